When a download from an older instrument yields no measurements, or its file cannot be written or read back, the user is not told that records were corrupted. The count and list of corrupted records should be shown in these cases too, after any failure message, because no project is left to reveal the damage.

StoreOlderDownload mentions corrupted records in its last statement only, so the message depends on everything before it having succeeded. There are three earlier returns: measurements is empty, WriteDownloadFile fails, or LoadDownloadFile returns false. On each of them outcome.corrupted may be above zero, and the function still returns without a word about it. The empty case is the worst, because the status becomes Done and nothing else explains why there is no project. It probably arises when the records that arrived were dropped because they could not be decoded.

I put the check and the message into a small local lambda, tellCorrupted, and call it on each way out. Moving the existing statement up, next to the message about a short arrival, would need less code. However, it would then come before anything that writing or loading reports, which changes the order of messages in downloads that work today. With the lambda, a successful download still shows the corruption message last, and a failed one shows the reason for the failure first. A local lambda is enough because nothing outside this function needs the check.

Take outcome.expected 3, arrived 3, outcome.corrupted 3 and an empty measurements vector. Today the arrival check is false, the status becomes Done and the function returns without showing anything. With the change the status is still Done, but the user gets the text of CorruptedRecordsMessage. Now take one corrupted record among five and a results folder that cannot be written. Today only failure is shown, whereas afterwards failure is followed by the corruption message. With outcome.corrupted at 0, every path shows what it shows now.

The statuses stay as they are, and outcome.complete is still set only after a successful load, so the comment there has to stop claiming the same for the corruption message. Tests should pin down the message on the empty, failed-write and failed-load paths, its position after the failure text, and its absence when the count is zero. It still has to be checked that the callers do not report corruption themselves after such a return, since the user would then read it twice.

@@ -104,10 +104,16 @@
     if (arrived < outcome.expected) {
         link.prompter().info(text::Text("msgDLoadNotCompl_50") + " " + ArrivedOf(arrived, outcome.expected));
     }
+    // Called last on each way out below: without a project the message is the only trace of the
+    // corrupted records.
+    const auto tellCorrupted = [&link, &outcome] {
+        if (outcome.corrupted > 0) link.prompter().info(CorruptedRecordsMessage(outcome));
+    };
     // With no measurements no file is written, and the outcome is Cancelled if the user cancelled
     // and Done otherwise.
     if (measurements.empty()) {
         outcome.status = outcome.cancelled ? DownloadStatus::Cancelled : DownloadStatus::Done;
+        tellCorrupted();
         return;
     }
     BeginDownloadFile(link, context, outcome, "DLoadResults_35");
@@ -131,16 +137,20 @@
     // On a failed write the reason is shown and the status is left as it was.
     if (std::string failure; !WriteDownloadFile(outcome, bytes, failure)) {
         link.prompter().info(failure);
+        tellCorrupted();
         return;
     }
     // received counts the structure's measurement entries, not the number of records that arrived.
     outcome.received = static_cast<int>(structure.entries.size());
     outcome.status = DownloadStatus::Done;
-    if (!LoadDownloadFile(link, context, outcome)) return;
+    if (!LoadDownloadFile(link, context, outcome)) {
+        tellCorrupted();
+        return;
+    }
     // The download is complete only when every expected record arrived and none was corrupted;
-    // this and the corruption message are reached only after a successful load.
+    // this is reached only after a successful load.
     outcome.complete = arrived == outcome.expected && outcome.corrupted == 0;
-    if (outcome.corrupted > 0) link.prompter().info(CorruptedRecordsMessage(outcome));
+    tellCorrupted();
 }
 
 }  // namespace kor::instrument
